Font names outside ASCII come out garbled in the name table we build when renaming a font. The name arrives as UTF-8, but every byte is stored as a character of its own, and the 31-byte limit can cut a character in half. Such names should be stored as the characters they spell and be shortened only between characters. ASCII names, and bytes that are not valid UTF-8, should be stored as today.

The cause sits in `Utf16BE`, which loops over the bytes of `AText` and writes each one as a 16-bit unit with a zero high byte. That is correct for ASCII only. The UTF-8 bytes C3 A9, which spell é, become 00 C3 00 A9, so a reader of the record sees two unrelated characters. The correct output is the single unit 00 E9. The length limit in `AddName` adds a second fault, because `substr(0, 31)` counts bytes without looking at sequence boundaries. With 30 ASCII letters followed by é, it keeps the C3 and drops the A9.

Both places need the same knowledge, namely where one character ends and the next begins. I therefore put the decoding into one small helper, `NextCodePoint`, which returns a code point and advances the position. `Utf16BE` uses the returned value, and the shortening in `AddName` uses the advanced position. Backing up from byte 31 over continuation bytes would be shorter, but it would also eat bytes from a name that is not UTF-8 at all. Walking forward with the same helper guarantees that both places agree on the boundaries. I keep the limit at 31 bytes instead of switching to 31 characters, so an ASCII name gets the same cut as now.

Input that is not UTF-8 needs care, because a `std::string` font name may probably also carry bytes in some single-byte encoding. Throwing or substituting a replacement character would change what such names give today. Instead, a byte that does not start a valid sequence is returned as its own value and the position moves by one, which matches the present widening. Truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take this path. The one ambiguity left is a single-byte name whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is the more likely meaning.

Code points from 0x10000 upwards do not fit in one unit, so `Utf16BE` has to write a surrogate pair. The bytes F0 9F 98 80 are U+1F600 and become D8 3D DE 00, where the present loop writes four separate units. In the shortening loop, `cut` only takes a position that is at most 31. For the 30 letters plus é, the position after é is 32, so `cut` stays at 30 and the name ends at the last letter. An empty name leaves `cut` at 0, and the result is empty as before.

A test should call `AddName` without a cmap and read the family name back through `FamilyName`, once with é and once with a character above 0xFFFF. It should also pin the 30-letters-plus-é case, a long ASCII name that still keeps exactly 31 characters, and a lone E9 byte that still gives 00 E9. The rename that the font file helper performs through `AddName` needs no change, since the signature stays as it is. The existing expectation for `ABCDEF+KwUnique` is pure ASCII and short, so it gets the same bytes.

@@ -53,11 +53,37 @@
     "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla", "scedilla",
     "Cacute", "cacute", "Ccaron", "ccaron", "dcroat"};
 
+// Reads the UTF-8 character at APos and moves APos past it. A byte that does not start a valid
+// sequence is returned as its own value, and APos moves by one.
+uint32_t NextCodePoint(const std::string& AText, size_t& APos) {
+  uint8_t lead = uint8_t(AText[APos++]);
+  size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || extra > AText.size() - APos) return lead;
+  uint32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    uint8_t c = uint8_t(AText[APos + i]);
+    if ((c & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the Unicode range are not valid.
+  uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  APos += extra;
+  return code;
+}
+
 TkwBytes Utf16BE(const std::string& AText) {
   TkwBytes out;
-  // Each byte becomes one 16-bit unit with a zero high byte, so 'A' becomes 00 41. Multi-byte
-  // UTF-8 sequences are not decoded.
-  for (unsigned char c : AText) kwPutU16(out, c);
+  // 'A' becomes 00 41. Characters from 0x10000 on become a surrogate pair.
+  for (size_t p = 0; p < AText.size();) {
+    uint32_t code = NextCodePoint(AText, p);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      kwPutU16(out, 0xD800 | (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    kwPutU16(out, code);
+  }
   return out;
 }
 
@@ -403,8 +429,14 @@
   // Replaces every record with six names (ids 1 to 6) for each cmap subtable's platform and
   // encoding, or for (3,1) when there is no cmap. Windows records use language 1033, all others 0.
   FNamingTable.clear();
-  // The name is cut to its first 31 bytes.
-  std::string name = AFontName.substr(0, 31);
+  // The name is cut to the whole characters that fit in its first 31 bytes.
+  size_t cut = 0;
+  for (size_t p = 0; p < AFontName.size();) {
+    NextCodePoint(AFontName, p);
+    if (p > 31) break;
+    cut = p;
+  }
+  std::string name = AFontName.substr(0, cut);
   std::vector<std::pair<uint16_t, uint16_t>> targets;
   if (ACMap)
     for (const auto& sub : ACMap->FCMapTables) targets.emplace_back(sub->FPlatformId, sub->FEncodingId);
